The history window tests mostly count. For a drill they check how many answers in the file are right or wrong and which mode they carry, but not which note each answer belongs to, how long it took, or whether its session is really in the file. An answer stored against the wrong note would pass, although the progress figures and review boxes rest on that note. Hold the stored answers against what the test asked and gave, and cover response times, a drill stopped early, a paused drill, and a second window taking up the first one's answers.

The helper `answer(bool right)` picks a button through `test::answerButton` and passes it to `AnswerClick`. It keeps no memory of what it did. A test that later reads the file knows how many answers it gave and which were right, but it no longer knows which note each one was for.

The drill checks show the consequence. One loops over `answers()` and compares only `a.mode` with `HistoryMode::TimedDrill`. Another adds up `a.right` into two totals and compares those with the labels. Both are sound, but neither looks at `noteIndex`, `input` or `sessionId`.

That matters because the note is what the history is for. `AnswerBrief`, which feeds the progress figures, carries `noteIndex`, and `ReviewBoxes` moves a card per note. The likely mistake is easy to picture: a right answer draws the next note, so code that reads the current note a moment too late stores the answer against the following question.

Take the drill that answers true, false, false, true, true, false, true. Suppose the first answer is for note 5 and its row says note 12. Under the present lines the totals are still 4 right and 3 wrong, the labels agree, and the test passes. With the comparison I want, the failure reads "answer 1: note 12 in the file, 5 asked".

So the fixture should remember what it gives. Just before the click, `answer()` notes `currentNote()`, the intended verdict and `drillRunning()`. The order is essential: after the click a right answer has probably moved on to another note, and the expectation would then contain the very mistake it should catch.

The comparison itself goes in one helper, `unlikeGiven()`, which returns a `QString`: empty when the file agrees, otherwise the first difference. I prefer that to a void helper full of `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string, the caller's own `QCOMPARE(unlikeGiven(), QString())` stops the test and prints the reason.

The helper compares sizes first, so indexing both vectors is safe afterwards. For each row it checks note, verdict, mode and input, then looks up the session by id. A row whose session is missing, or whose session has a different mode or recorder, is reported. I search by id and do not rely on positions, since the order of sessions says nothing about which answer belongs to which.

I leave the attempt number out of the general comparison. To predict it, the fixture would need its own model of when a presentation ends, and that would duplicate a rule of the program. The dedicated test pins it for one plain sequence instead: wrong, right, then a first try at the next note.

The same test covers time. `PracticeSession` documents that a response time counts from when the note was shown, for every try at it. If the clock moves 2 seconds before a wrong answer, 3 before the right one and 4 before the next, the stored values must be 2000, 5000 and 4000. The middle value is the interesting one, because restarting the count at each try would give 3000. Today these drills and answers leave `responseMs` unchecked.

The date of an answer comes from a wall clock that the session lets a caller replace. I tie it to the manual clock, so the dates lie exactly 3000 and 4000 ms apart and no tolerance is needed. The lambda captures the fixture and reads `m_env`, a member of the test object. The window that holds the lambda should already be gone by the time `cleanup` resets `m_env`, but that order still has to be checked there.

Stopping a drill early is worth its own case with answers in it. An answer in Note Driller, two in a drill that is stopped, and one after returning must give three sessions. The drill's two answers share one, and the last answer must not rejoin the first session. Only the session of the last answer may still lack an end time. I call `EnterNoteDriller` after `StopClick`, so the check depends on leaving the drill and not on the exact moment at which stopping closes the session.

The pause is the other way a drill can be split by mistake. `DrillClock` says paused time does not count, so I let 100 seconds pass in the pause, more than the drill's whole length, and tick the timer after resuming. The drill must still run, take a second answer, and finish as a single session with score 2. A pause shorter than the drill would prove much less.

The review boxes are currently tested from rows written by hand, which shows that they load but not that the window's own rows suit them. Answering one note right at the first try, closing the window and opening another must put that note in box 2. I take the recorder letter and note from the stored row, so the test assumes neither. It polls with `QTRY_COMPARE`, as the existing box test does, because the boxes may arrive after the window opens.

One practical detail remains. Qt Test runs all the test functions on one object, so the remembered answers must be cleared in `init`, or the second test would compare its file with the first test's answers as well. All existing checks stay as they are, and the two drill tests gain the full comparison beside them. `std::find_if` calls for `<algorithm>`, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "practice/HistoryRecorder.h"
@@ -31,6 +32,13 @@
     std::string m_file;
     std::unique_ptr<HistoryRecorder> m_history;
     std::unique_ptr<PracticeWindow> m_window;
+    // An answer as the test gave it, to hold against its row in the file.
+    struct Given {
+        NoteIndex note; // the note asked when the button was clicked
+        bool right;
+        bool inDrill;
+    };
+    std::vector<Given> m_given;
 
     PracticeWindow& open()
     {
@@ -47,7 +55,13 @@
         m_window->show();
         return *m_window;
     }
-    void answer(bool right) { m_window->AnswerClick(test::answerButton(*m_window, right)); }
+    void answer(bool right)
+    {
+        // Noted before the click: a right answer brings up the next note.
+        const PracticeSession& session = m_window->session();
+        m_given.push_back({session.currentNote(), right, session.drillRunning()});
+        m_window->AnswerClick(test::answerButton(*m_window, right));
+    }
     std::vector<HistorySession> sessions()
     {
         m_history->flush();
@@ -62,10 +76,40 @@
         auto h = PracticeHistory::open(m_file, 0);
         return h ? *(*h)->answers() : std::vector<HistoryAnswer>{};
     }
+    // Holds the file's answers against those given, in order: empty when they agree, else the
+    // first difference. It returns text so that the calling test itself fails and stops.
+    QString unlikeGiven()
+    {
+        const auto got = answers();
+        if (got.size() != m_given.size())
+            return QString("%1 answers in the file, %2 given").arg(got.size()).arg(m_given.size());
+        const auto kept = sessions();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const HistoryAnswer& a = got[i];
+            const Given& g = m_given[i];
+            const QString which = QString("answer %1: ").arg(i + 1);
+            if (a.noteIndex != g.note)
+                return which + QString("note %1 in the file, %2 asked").arg(a.noteIndex).arg(g.note);
+            if (a.right != g.right)
+                return which + "judged the other way";
+            if (a.mode != (g.inDrill ? HistoryMode::TimedDrill : HistoryMode::NoteDriller))
+                return which + "kept under another mode";
+            if (a.input != HistoryInput::Button)
+                return which + "not kept as a button's";
+            const auto session = std::find_if(kept.begin(), kept.end(),
+                                              [&a](const HistorySession& s) { return s.id == a.sessionId; });
+            if (session == kept.end())
+                return which + "its session is not in the file";
+            if (session->mode != a.mode || session->recorder != a.recorder)
+                return which + "its session has another mode or recorder";
+        }
+        return {};
+    }
 
 private slots:
     void init()
     {
+        m_given.clear();
         m_env = std::make_unique<test::TestServices>();
         m_file = QDir(m_dir.path()).filePath(QString::fromLatin1(PracticeHistory::FileName)).toStdString();
         // m_dir lives as long as the test object and is shared by every test function, so a file
@@ -137,6 +181,7 @@
         // Driller.
         for (const HistoryAnswer& a : answers())
             QCOMPARE(a.mode, HistoryMode::TimedDrill);
+        QCOMPARE(unlikeGiven(), QString());
         // A drill stopped early without answers leaves nothing.
         const std::size_t before = sessions().size();
         w.StartClick();
@@ -159,6 +204,8 @@
         int right = 0, wrong = 0;
         for (const HistoryAnswer& a : answers())
             (a.right ? right : wrong) += 1;
+        // Equal totals could still hide answers kept under the wrong notes.
+        QCOMPARE(unlikeGiven(), QString());
         QVERIFY2(shownRight.startsWith(QString::number(right) + " "), qPrintable(shownRight));
         QVERIFY2(shownWrong.startsWith(QString::number(wrong) + " "), qPrintable(shownWrong));
 
@@ -213,6 +260,93 @@
         QCOMPARE(w.session().review().box('C', 6), 1);
     }
 
+    // The response time counts from when the note was shown, so a second
+    // try's includes the first one's.
+    void anAnswersRowHoldsTheNoteAskedAndTheTimeTaken()
+    {
+        auto& w = open();
+        // The answers' dates follow the test's clock too, so they can be compared exactly.
+        w.session().setWallClock([this] { return static_cast<std::int64_t>(m_env->clock.seconds * 1000); });
+        m_env->clock.seconds += 2;
+        answer(false);
+        m_env->clock.seconds += 3;
+        answer(true);
+        m_env->clock.seconds += 4;
+        answer(true);
+        QCOMPARE(unlikeGiven(), QString());
+
+        const auto got = answers();
+        QCOMPARE(got.size(), std::size_t{3});
+        QCOMPARE(got[0].responseMs, 2000);
+        QCOMPARE(got[1].responseMs, 5000);
+        QCOMPARE(got[2].responseMs, 4000);
+        QCOMPARE(got[1].timeMs - got[0].timeMs, std::int64_t{3000});
+        QCOMPARE(got[2].timeMs - got[1].timeMs, std::int64_t{4000});
+        // Two tries at one note, then the first at the next.
+        QCOMPARE(got[1].noteIndex, got[0].noteIndex);
+        QCOMPARE(got[1].attempt, 2);
+        QCOMPARE(got[2].attempt, 1);
+    }
+
+    void aStoppedDrillKeepsItsAnswersApartFromNoteDriller()
+    {
+        auto& w = open();
+        answer(true);
+        w.StartClick();
+        answer(false);
+        answer(true);
+        w.StopClick();
+        w.EnterNoteDriller();
+        answer(true);
+        QCOMPARE(unlikeGiven(), QString());
+
+        const auto got = answers();
+        QCOMPARE(got.size(), std::size_t{4});
+        QVERIFY(got[1].sessionId != got[0].sessionId);
+        QCOMPARE(got[2].sessionId, got[1].sessionId);
+        // Back in Note Driller a new session starts; the first is not taken up again.
+        QVERIFY(got[3].sessionId != got[0].sessionId);
+        QVERIFY(got[3].sessionId != got[1].sessionId);
+        const auto all = sessions();
+        QCOMPARE(all.size(), std::size_t{3});
+        for (const HistorySession& s : all)
+            QCOMPARE(s.endMs.has_value(), s.id != got[3].sessionId);
+    }
+
+    void aPausedDrillGoesOnInTheSameSession()
+    {
+        auto& w = open();
+        w.StartClick();
+        answer(true);
+        w.PauseClick();
+        // Longer than the whole drill, so a pause that counted would end it at the next tick.
+        m_env->clock.seconds += 100;
+        w.PauseClick();
+        w.Timer2Tick();
+        QVERIFY(w.session().drillRunning());
+        answer(true);
+        m_env->clock.seconds += 61;
+        w.Timer2Tick();
+        QCOMPARE(unlikeGiven(), QString());
+        const auto all = sessions();
+        QCOMPARE(all.size(), std::size_t{1});
+        QCOMPARE(all[0].score, std::optional<int>(2));
+        QVERIFY(all[0].endMs);
+    }
+
+    // The rows one window writes are the ones the next reads its boxes from.
+    void aNewWindowTakesUpTheLastOnesAnswers()
+    {
+        open();
+        answer(true);
+        const auto got = answers(); // flushes, so the next window finds the answer in the file
+        QCOMPARE(got.size(), std::size_t{1});
+        m_window.reset();
+        auto& next = open();
+        const auto note = static_cast<NoteIndex>(got[0].noteIndex);
+        QTRY_COMPARE(next.session().review().box(got[0].recorder, note), 2);
+    }
+
     void messagesWaitForTheDrillsEnd()
     {
         auto& w = open();
